When a secret award picture differs from the others, the test failure does not say which award is at fault, and the remaining awards go unchecked. Have each award's secret picture reported under its own name, so one run shows every broken one.

closedAwardsHideTheirColour loops over awardIdentities and checks two separate things for each entry: that the locked picture has lost colour, and that the secret picture equals first_flight_secret.png while differing from the earned one. The colour check and the inequality check pass qPrintable(identity) to QVERIFY2, so their failures name the award. The equality check is a QCOMPARE, which has no message parameter, so its failure gives no award. Any of these macros also returns from the function when it fails, so the first bad award ends the loop for the ones after it.

Suppose the secret picture of podium_10 has one deviating pixel. Today the failure is reported against closedAwardsHideTheirColour as a whole, without the word podium_10, and no later identity is examined. With one data row per identity, the failure appears under the row podium_10 and the other rows still run. A locked picture that keeps too much colour likewise no longer prevents the secret pictures from being compared.

I could replace the QCOMPARE with a QVERIFY2 on operator==, but that gives up QCOMPARE's own account of how two images differ, and the loop would still stop at the first failure. Turning the whole loop into rows would also work, but the locked check already names its award, so I leave it where it is. The secret half does not depend on the locked picture or the emblem area, which makes it a natural test of its own.

Both secret checks have to move together and keep their meaning. For first_flight the equality compares a file with itself and always holds, so the inequality with the earned picture is the check that matters in that row. That inequality can become a plain QVERIFY, because the row name now identifies the award. The comment above closedAwardsHideTheirColour also has to change, since it would otherwise still promise something about secret awards.

@@ -145,7 +145,7 @@
         }
     }
 
-    // Locked awards are greyed; secret ones give nothing away, so all look alike.
+    // Locked awards are greyed.
     void closedAwardsHideTheirColour() {
         for (const QString& identity : awardIdentities) {
             const QString base = QStringLiteral("assets/production_visuals/achievements/v2/") + identity;
@@ -157,14 +157,25 @@
             // fails. The comparison is strict, so an earned emblem without colour fails too.
             QVERIFY2(meanChroma(locked.copy(emblem)) < 0.8 * meanChroma(earned.copy(emblem)),
                      qPrintable(identity));
-            // Comparing each secret picture with the same one proves them all equal, pixel by
-            // pixel.
-            QCOMPARE(load(base + "_secret.png"),
-                     load("assets/production_visuals/achievements/v2/first_flight_secret.png"));
-            // Equality among the secret pictures alone would not show that they differ from the
-            // earned award.
-            QVERIFY2(load(base + "_secret.png") != earned, qPrintable(identity));
         }
+    }
+
+    // Secret awards give nothing away, so all look alike. One row per award names the culprit.
+    void secretAwardsLookAlike_data() {
+        QTest::addColumn<QString>("identity");
+        for (const QString& identity : awardIdentities)
+            QTest::newRow(qPrintable(identity)) << identity;
+    }
+
+    void secretAwardsLookAlike() {
+        QFETCH(QString, identity);
+        const QString base = QStringLiteral("assets/production_visuals/achievements/v2/") + identity;
+        const QImage secret = load(base + "_secret.png");
+        // Comparing each secret picture with the same one proves them all equal, pixel by pixel.
+        QCOMPARE(secret, load("assets/production_visuals/achievements/v2/first_flight_secret.png"));
+        // Equality among the secret pictures alone would not show that they differ from the
+        // earned award.
+        QVERIFY(secret != load(base + ".png"));
     }
 };
 
